On x86 targets outside Windows, the fast row renderers are always built for both AVX2 and AVX-512, and a build has no way to decline either. Each instruction set compiles the whole kernel again, which costs binary size and compile time, and the AVX-512 copy needs a compiler that knows that target. Let a build cap the widest set by defining DOTWEAVER_MAX_ISA as 0 (baseline), 1 (AVX2) or 2 (AVX-512). A set above the cap must report as unsupported. Any other value should stop the build, and leaving it undefined should change nothing.

Today a single macro, DW_HAVE_AVX2, decides everything about the vector builds. It is defined on x86 whenever _WIN32 is not, and it guards the AVX2 copy of the kernel, the AVX-512 copy that follows directly after it, both processor checks in FastRowsIsaSupported and both branches of the dispatch in FastRows. So the two sets are either both in or both out, and the only input is the target platform. Someone who wants a smaller binary, or whose compiler does not accept the avx512 target string, has to modify the source.

I want one build setting that names the widest set, not a separate switch for each one. The sets form a ladder: FastRowsIsa numbers them 0, 1 and 2. The row renderers start from FastRowsDefaultIsa and probably step down from AVX-512 to AVX2 when cells are small, so a build with AVX-512 but without AVX2 would be an odd combination that two independent switches would permit. A cap cannot express it. The name DOTWEAVER_MAX_ISA follows the project's other build macros, such as DOTWEAVER_HASH_WORD, which also has a default behind an ifndef.

A run-time setting, such as an environment variable, would be the other candidate. It would help when comparing instruction sets on one machine, but it would leave all the code in the binary and would still need a compiler that accepts the AVX-512 target. Neither of the costs I care about would shrink, so the choice belongs in the preprocessor.

The cap needs a second macro, DW_HAVE_AVX512, next to DW_HAVE_AVX2. The first is defined when the cap is at least 2 and the second when it is at least 1, both still only on x86 outside Windows. Then the shared guards have to be split in three places: between the two kernel copies, between the two checks in FastRowsIsaSupported, and between the two branches of FastRows. All three must agree, because a dispatch branch without its kernel would not compile, and a support check without its kernel would claim a set that the build does not contain.

Take a cap of 1 on a processor with AVX-512. Without the cap, FastRowsIsaSupported(kFastRowsAvx512) runs the four processor checks and returns true. With it, that check is not compiled, the function falls through to its final return false, and kFastRowsAvx2 is still answered by the processor. With a cap of 0 both vector sets report false and only kFastRowsBaseline is true. With the macro undefined the default is 2, both macros are defined exactly where DW_HAVE_AVX2 is today, and the same code is compiled.

A caller may still pass a set that was left out straight to FastRows. With a cap of 1 and isa equal to kFastRowsAvx512, the one remaining comparison does not match and the call reaches fast_baseline::Rows. I prefer that to redirecting the call to AVX2, because nobody has checked that the processor runs AVX2 in that case, while the baseline is always safe. Windows builds already treat both vector sets this way.

Bad values deserve care. A range check with #error catches 3 or -1, but the preprocessor reads any unknown identifier as 0. Defining the macro as kFastRowsAvx2 would therefore quietly give a baseline build. To close that gap I compare the macro with the matching enumerator in a static_assert, inside the branch that the preprocessor chose. The value kFastRowsAvx2 then lands in the branch for 0, where 1 is compared with 0, and the build stops. A made-up word stops it too, as an undeclared name. The same assertions keep the numbers in the preprocessor conditions tied to FastRowsIsa.

To verify this, the fast path tests should be built once for each of the three caps. They already collect only the sets that FastRowsIsaSupported accepts, so a lower cap should simply shorten that list. With a cap of 1 it is worth checking that kFastRowsAvx512 reports false, and that FastRowsDefaultIsa returns kFastRowsAvx2 on a processor with AVX2. The comment about Windows stacks names only the AVX2 build although AVX-512 is left out there as well, so it should mention both.

@@ -34,13 +34,29 @@
 #include <memory>
 #include <new>
 
+// The widest instruction set a build compiles the kernel for, by its number
+// in FastRowsIsa: 0 the baseline alone, 1 also AVX2, 2 also AVX-512 (both
+// only where the target has them, below). Each set is one more copy of the
+// whole kernel, so a build that must stay small, or whose compiler does not
+// know AVX-512, can name a lower one. A set left out counts as unsupported,
+// and rows asked of it run on the baseline.
+#ifndef DOTWEAVER_MAX_ISA
+#define DOTWEAVER_MAX_ISA 2
+#endif
+#if DOTWEAVER_MAX_ISA < 0 || DOTWEAVER_MAX_ISA > 2
+#error "DOTWEAVER_MAX_ISA must be 0 (baseline), 1 (AVX2) or 2 (AVX-512)"
+#endif
+
 #if defined(__x86_64__) || defined(_M_X64) || defined(__i386__)
 #include <immintrin.h>
 #define DW_X86 1
 // 32-byte vectors spilled to a Windows stack are not reliably aligned by the
-// mingw compiler, so the AVX2 build is left out there.
-#if !defined(_WIN32)
+// mingw compiler, so the AVX2 and AVX-512 builds are left out there.
+#if !defined(_WIN32) && DOTWEAVER_MAX_ISA >= 1
 #define DW_HAVE_AVX2 1
+#endif
+#if !defined(_WIN32) && DOTWEAVER_MAX_ISA >= 2
+#define DW_HAVE_AVX512 1
 #endif
 #endif
 
@@ -260,6 +276,17 @@
 
 }  // namespace
 
+// DOTWEAVER_MAX_ISA is a plain number that agrees with FastRowsIsa. The
+// preprocessor reads any name as 0, so a name given for it (an enumerator,
+// say) would otherwise quietly build the baseline alone.
+#if DOTWEAVER_MAX_ISA == 0
+static_assert(DOTWEAVER_MAX_ISA == kFastRowsBaseline, "DOTWEAVER_MAX_ISA: give a number");
+#elif DOTWEAVER_MAX_ISA == 1
+static_assert(DOTWEAVER_MAX_ISA == kFastRowsAvx2, "DOTWEAVER_MAX_ISA: give a number");
+#else
+static_assert(DOTWEAVER_MAX_ISA == kFastRowsAvx512, "DOTWEAVER_MAX_ISA: give a number");
+#endif
+
 // The kernel, once per instruction set, each with its own vector width.
 #define DW_VECTOR_TYPES(bytes)                                   \
     constexpr int kLanes = (bytes) / 4;                          \
@@ -294,7 +321,9 @@
 #else
 #pragma GCC pop_options
 #endif
-
+#endif
+
+#if DW_HAVE_AVX512
 #if defined(__clang__)
 #pragma clang attribute push(__attribute__((target("avx512f,avx512dq,avx512bw,avx512vl"))), \
                              apply_to = function)
@@ -324,6 +353,8 @@
         __builtin_cpu_init();
         return __builtin_cpu_supports("avx2");
     }
+#endif
+#if DW_HAVE_AVX512
     if (isa == kFastRowsAvx512) {
         __builtin_cpu_init();
         return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
@@ -353,11 +384,13 @@
         ReferenceRows<Pixel>(ctx, first_row, end_row);
         return;
     }
-#if DW_HAVE_AVX2
+#if DW_HAVE_AVX512
     if (isa == kFastRowsAvx512) {
         fast_avx512::Rows<Pixel>(ctx, first_row, end_row);
         return;
     }
+#endif
+#if DW_HAVE_AVX2
     if (isa == kFastRowsAvx2) {
         fast_avx2::Rows<Pixel>(ctx, first_row, end_row);
         return;
